The launcher-entry test says that a dock that asks later gets the last state. However, the listener that asks is the same one that heard the updates from the start, so a dock that really starts late is not covered. Please cover a dock that connects only after the updates were sent, both after the existing command sequence and in a case where a badge and a progress value are visible together and the last command mentions neither value. A dock that starts again and asks once more should get the same answer. The existing checks must stay.

The comment above the test promises that a dock that asks later gets the last state. The code behind that promise is the call to dock.query with last->sender and last->object_path, followed by checks of the two halves of the reply. The object named dock is constructed on the first line of the test, before the shell runs. The dock that asks has therefore been subscribed the whole time, and it is not the late dock that the comment describes.

The difference matters because the two kinds of dock depend on different things. A dock that was listening already knows the badge and the progress from the updates. A dock that starts afterwards has missed them, and the owner's reply is its only source. If the application answered only a client that was connected while it sent, the present test would still pass. I consider that fault unlikely, but it is exactly the promise that the comment makes, so the test should ask from a connection that did not exist at the time of the updates.

There is a second weakness in what is asked for. The reply is compared with the final element of expected, and that sequence probably ends with the badge hidden and an empty progress bar, which I take from how the cases are arranged. A reply like that is close to a default one, so an owner that lost the values but kept the flags could slip through. In entry, an absent count becomes 0 with count-visible false, and an absent progress becomes 0.0 with progress-visible false. Only a state with both values present tells a remembered value from a default.

The simplest idea is to append two commands to the existing page script, so that its last state has visible values. I decide against it, because the query at the end would then no longer cover the state it covers today, and that check should stay. A separate test keeps the old sequence and its query as they are, and it gives the visible state a name of its own. Pausing the page halfway would also work in principle, but it needs a way to resume the page from the driver, which is more machinery than this case deserves.

For the late dock I want one helper that takes the last update, constructs a new LauncherEntryListener on the same bus address, and queries the sender and path that the update carried. It compares the reply with the app_uri and properties of that same update. The update itself is checked against literal values by each test, so the comparison is anchored and does not merely show that two unknown values agree. LauncherEntryListener throws when it cannot connect or subscribe, so a broken bus cannot pass silently as an empty answer.

The new test needs the same check of the page's answers as the old one, namely that each is {"ok":null}. I move that loop into a second helper instead of copying it. One detail needs care: ASSERT_TRUE returns only from the function it stands in, so a missing report would no longer end the driver by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and the driver still stops at once when no report arrives.

In the new test the page sets the badge count to 42, then sets the progress to 50's half, 25, with status normal, and finally sends only the status paused. The third update should equal entry(42, 0.25): count 42 and progress 0.25, with both visibility flags true. The last command mentions neither number, so the reply must come from state that the application has accumulated. The existing sequence probably already establishes that paused keeps the value and that percentages become fractions, so I rely on no new behaviour. The value 0.25 is also exact in binary, so an equality comparison is safe.

After the old sequence, the present code asks once, through dock, and compares the result with the last expected entry. With the change that still happens, and a newly connected listener then asks for the same entry and must get the same URI and properties. In the new test the late query runs twice, each time on a fresh connection, as when a dock restarts. Both replies must carry 42 and 0.25, which also pins down that answering one dock does not use up the state.

One point to keep in mind is that both tests may run in one process, and I have not checked whether the application keeps badge state beyond the life of a shell. The new test therefore sets both the count and the progress itself and checks only the third update, not the first, whose progress could depend on what came before. Nothing outside the test has to change, since the listener already offers everything the late dock needs.

@@ -20,9 +20,27 @@
                 {"progress-visible", progress.has_value()}};
 }
 
+// The page's next report holds the answers of its commands, none an error.
+void expect_commands_succeed(Reports& reports) {
+    auto answers = reports.next();
+    ASSERT_TRUE(answers);
+    for (const auto& answer : *answers)
+        EXPECT_EQ(answer, Json::parse(R"({"ok":null})")) << answers->dump();
+}
+
+// A dock that connects only now has missed the updates: all it learns of the
+// entry is the owner's reply, which must carry the state of `update`.
+void expect_state_for_late_dock(const LauncherEntryListener::Update& update) {
+    LauncherEntryListener late(bus_address());
+    auto state = late.query(update.sender, update.object_path);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->first, update.app_uri);
+    EXPECT_EQ(state->second, update.properties);
+}
+
 // Badges and progress reach the dock as launcher-entry updates of the
 // application's desktop entry, in the order the page set them, and a dock
-// that asks later gets the last state.
+// that asks later gets the last state, whether it heard the updates or not.
 TEST(LauncherEntry, BadgeAndProgressCommandsReachTheDockInOrder) {
     LauncherEntryListener dock(bus_address());
     Reports reports;
@@ -46,10 +64,7 @@
     )",
                               reports, {"window"});
     run_shell(std::move(setup), [&](bridge::Runtime&) {
-        auto answers = reports.next();
-        ASSERT_TRUE(answers);
-        for (const auto& answer : *answers)
-            EXPECT_EQ(answer, Json::parse(R"({"ok":null})")) << answers->dump();
+        ASSERT_NO_FATAL_FAILURE(expect_commands_succeed(reports));
 
         const Json expected[] = {
             entry(3, std::nullopt),             // count
@@ -77,6 +92,35 @@
         ASSERT_TRUE(state);
         EXPECT_EQ(state->first, "application://lumevarde.desktop");
         EXPECT_EQ(state->second, expected[std::size(expected) - 1]);
+        expect_state_for_late_dock(*last);
+    });
+}
+
+// The state that a late dock gets is the sum of the commands so far: here a
+// badge and a progress value, both visible, that the last command leaves out.
+TEST(LauncherEntry, LateDockGetsTheVisibleBadgeAndProgress) {
+    LauncherEntryListener dock(bus_address());
+    Reports reports;
+    auto setup = command_page(R"(
+      (async () => {
+        const w = (cmd, value) => call('window|' + cmd, { value })
+        report([
+          await w('set_badge_count', 42),
+          await w('set_progress_bar', { status: 'normal', progress: 25 }),
+          await w('set_progress_bar', { status: 'paused' }),
+        ])
+      })().catch(fail)
+    )",
+                              reports, {"window"});
+    run_shell(std::move(setup), [&](bridge::Runtime&) {
+        ASSERT_NO_FATAL_FAILURE(expect_commands_succeed(reports));
+        auto update = dock.wait_for_update(3);
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->properties, entry(42, 0.25));
+
+        expect_state_for_late_dock(*update);
+        // A dock that starts again asks again and gets the same.
+        expect_state_for_late_dock(*update);
     });
 }
 
